draw_pictures accepts exactly one argument, the output directory, and always draws the complete set of catalogue pictures into it. Someone adjusting a single drawing has to redraw and overwrite all of the others to see the result.

Let the user optionally list picture file names after OUTDIR, for example `draw_pictures out DimPiston.jpg`, and draw just those. A name that matches no picture should be reported on stderr with exit status 2, before OUTDIR is created or anything is drawn. The usage text should show the new form. Running with OUTDIR alone must still draw everything.

Today main tests argc != 2, so the program takes OUTDIR and nothing else. The loop then goes through the whole of pictures::pictureList, with a new Sheet for each row. That suits a build that wants the full set, but it is awkward for someone changing one drawing function. They have to wait for every picture, and every file in OUTDIR is rewritten when only one of them is of interest.

The natural form is a list of optional names after OUTDIR. Each row already carries a unique identifier the user knows, namely the file name written to disk, so I need no second naming scheme. I match the whole name exactly, case included, with std::strcmp. A prefix or wildcard match would allow a whole family to be drawn at once, but it would also need rules about what counts as a match, and a typo could silently select the wrong set. An exact name keeps the behaviour obvious, and several names can be given in one run.

An alternative is to walk the arguments and look up a row for each one. I prefer to keep the existing loop over pictureList and skip the rows that are not wanted. The drawing order then stays the list order whatever order the names are typed in, and a name given twice draws its picture once. The body that creates the sheet, draws and saves stays a single piece of code for both the full and the partial run.

Unknown names need care. If the loop simply skipped what does not match, a misspelt name would produce no file and still exit with 0, which is worse than the present refusal. So I check the names first, before the mkpath step, and print one line on stderr for each name that matches no row. After all the names have been checked, the program returns 2, the status that a wrong argument count already gives. Checking first also means that a mixture of good and bad names draws nothing, so there is no half-finished result to interpret.

Take `draw_pictures out DimPiston.jpg`. Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines the name is found, isWanted is true for that row alone, and only DimPiston.jpg is drawn and saved. Take `draw_pictures out dimpiston.jpg` next. At present it gives the same usage error. With the change it prints "draw_pictures: no picture named dimpiston.jpg" and returns 2, and out is not created.

With OUTDIR alone, argc is 2, so namesBegin and namesEnd are both argv + 2 and the range is empty. The check loop has nothing to do, and isWanted returns true for every row, so the full run is preserved. With no argument, argc is 1 and the argc < 2 test still returns 2 before argv + 2 is formed. The arguments are read after QGuiApplication is built, as now, and that constructor takes out the options Qt itself recognises and adjusts argc, so those options are not mistaken for picture names.

One difference is visible to a caller that passes too many arguments by mistake. An extra argument that matches no picture still ends with status 2 but gets the new message instead of the usage line, while one that happens to be a picture name is now accepted. The usage line itself changes to show [NAME...], and the comment at the top of the file has to describe both forms, because it currently says that every picture is drawn. A build that passes a single directory, which is probably how the program is run, needs no change.

A test should run the program with OUTDIR alone and check that the full set appears. It should then run with two names in reverse list order, one of them repeated, into an empty directory and expect exactly those two files. A run with one valid and one unknown name should return 2, mention the unknown name on stderr and leave the directory uncreated. Finally, a file drawn by name should have the same bytes as the one from the full run, since each picture gets its own Sheet either way.

@@ -1,9 +1,14 @@
-// draw_pictures OUTDIR: draws every catalogue picture as a JPEG into OUTDIR, the same bytes on every run.
+// draw_pictures OUTDIR [NAME...]: draws the catalogue pictures as JPEGs into OUTDIR, the same bytes on
+// every run. Without a NAME it draws every picture, otherwise only the named ones. A NAME is the file
+// name of a picture, such as DimPiston.jpg.
 #include "Pictures.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace pictures
 {
@@ -65,6 +70,22 @@
     {"Ostrel.jpg", 240, 80, brandOstrel},
 };
 
+// Whether some row writes a file of this name. Names are compared exactly, case included.
+bool isPictureName(const char* name)
+{
+    return std::any_of(std::begin(pictureList), std::end(pictureList), [name](const Picture& picture) {
+        return std::strcmp(picture.name, name) == 0;
+    });
+}
+
+// Whether this run draws the picture. An empty range of names asks for the whole list.
+bool isWanted(const Picture& picture, const char* const* namesBegin, const char* const* namesEnd)
+{
+    return namesBegin == namesEnd || std::any_of(namesBegin, namesEnd, [&picture](const char* name) {
+        return std::strcmp(picture.name, name) == 0;
+    });
+}
+
 } // namespace
 
 } // namespace pictures
@@ -77,9 +98,26 @@
     // before. The application must exist before any sheet paints, and it is built even when the
     // arguments turn out wrong.
     QGuiApplication app(argc, argv);
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: draw_pictures OUTDIR\n");
+        std::fprintf(stderr, "usage: draw_pictures OUTDIR [NAME...]\n");
+        return 2;
+    }
+    // An unknown name is a usage error. All names are checked before OUTDIR is created, so a misspelt
+    // one leaves nothing half done.
+    const char* const* namesBegin = argv + 2;
+    const char* const* namesEnd = argv + argc;
+    bool allKnown = true;
+    for (const char* const* name = namesBegin; name != namesEnd; ++name)
+    {
+        if (!pictures::isPictureName(*name))
+        {
+            std::fprintf(stderr, "draw_pictures: no picture named %s\n", *name);
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+    {
         return 2;
     }
     // argv comes in the local 8-bit encoding, hence fromLocal8Bit.
@@ -92,6 +130,10 @@
     }
     for (const pictures::Picture& picture : pictures::pictureList)
     {
+        if (!pictures::isWanted(picture, namesBegin, namesEnd))
+        {
+            continue;
+        }
         // A new sheet for each picture, so no painter state carries from one drawing to the next.
         pictures::Sheet sheet(picture.width, picture.height, picture.scale);
         picture.draw(sheet);
